When no SIMD kernel takes a row, or a kernel leaves the end of one, the lookup-table conversion treats every pixel as if it had its own chroma. All four pixels of a 2x2 block fetch the same U and V terms again, and the green chroma sum is also repeated. That is wasted work on machines that depend on this path. Do the chroma work once per block, with every output byte unchanged. Yuv2RgbReference should also stop reading the conversion's own lookup tables, so that a comparison against it can expose a wrong table entry.

The scalar part of Convert walks a row pair two columns at a time. For each step it reads one U and one V sample into cu and cv, then calls Pixel four times with the same pair. Pixel takes the raw sample values, so each call starts from nothing: it looks up yTerm, uBlue, vGreen, uGreen and vRed, and then makes three sums.

That is five component lookups per pixel, or twenty per 2x2 block. Only four of those depend on luma. The other sixteen are the same four chroma values fetched four times over, and the subtraction of the two green terms is repeated as well.

I cannot count on the compiler to fold this away. The output goes through a uint8_t pointer, which may alias any object, including the int32_t tables. After each stored byte, the compiler generally has to assume that a table entry may have changed, so it reloads it. The same holds for t.clamp, which is a pointer member and not a constant, so it may be reloaded for each output byte too.

The cost matters because this loop is more than a tidy-up for row ends. The comment in Convert says that it does the whole row when no kernel exists for the level. Such a build or a forced table level runs every pixel through it. A narrow picture probably does so as well, since a kernel may return 0 for a width below its block.

The fix is to split the arithmetic where the data splits. ChromaTerms produces a BlockTerms holding the chroma share of blue, green and red for one U and V pair. Pixel then needs only the luma term, those three values and the clamp base. A block costs four chroma lookups and four luma lookups, eight instead of twenty. The additions drop from sixteen to thirteen, because green's two chroma terms are combined once.

I load the four luma terms into locals before the first store, and take the clamp base into a local as well. With the block's chroma terms held by value, nothing that the four Pixel calls need from the int32_t tables has to be fetched again after a byte is written. This removes the aliasing problem without a non-standard restrict qualifier.

The table layout should follow the same split. One U sample feeds blue and green, and one V sample feeds red and green, so I store each pair side by side in uTerms and vTerms. The two values that are read together are then neighbours in memory. I also store the green terms already negated, so that every output colour is a plain sum. The clamp pointer into the struct's own storage is no longer needed: the base is clampStore plus a constant offset.

A tempting further step is to shift the chroma terms first and fold them into the clamp pointer, which would save more additions. I reject it because it changes results. The present code shifts the full sum by 16, so the fractions of luma and chroma carry into each other. Shifting them separately can lose one unit, and the output would then differ from the reference and from the vector levels, which promise the tables' bytes exactly.

A red-like pixel shows that the split is exact. For y 81, u 90 and v 240, the luma term is 4960085. The present lines compute blue as 4960085 - 5023638 = -63553, which shifts to -1 and clamps to 0. Green is 4960085 - 5967248 + 975650 = -31513, which also clamps to 0. Red is 4960085 + 11714864 = 16674949, which gives 254. With the new lines, the block terms are -5023638, -4991598 and 11714864. Adding the luma term gives the same three sums, and therefore the bytes 0, 0, 254.

If another pixel in that block has y 235, its luma term is 16711671 and the block terms are reused as they are. Blue becomes 11688033 and green 11720073, and both shift to 178. Red becomes 28426535, which shifts to 433 and clamps to 255. The present code reaches the same bytes, but only after fetching all four chroma terms again.

The clamp range needs no change. The largest index is for blue with y and u at 255, which is 534, and the smallest is for blue with both at 0, which is -277. Both lie inside -384 to 639. Negating the green terms in advance does not alter any final sum, and the magnitudes stay far below the int32_t limit. I name the two bounds so that the table's size, its fill loop and the base offset cannot drift apart.

Yuv2RgbReference deserves attention at the same time. Today it calls Pixel with SharedTables, so a comparison with the table path checks the tables against themselves. A wrong entry would appear on both sides and go unnoticed. Since I am rearranging exactly those tables, I want the reference to compute its terms directly from the fixed-point factors and clamp with an ordinary function. For sample values from 0 to 255 it returns the same bytes as now.

The factors therefore get names, and both the table constructor and the reference use them. This leaves one shared assumption, namely the factors themselves, which is right because they define the conversion. The duplicated part is the combination of terms, and that is what a test should be able to check independently. ClampByte is shared too, but the clamp table is still tested, since the reference does not index it.

The row position also needs care. RowPairFromTables starts at the pixel where the kernel stopped, so it advances both output pointers by three bytes per finished pixel, while the Y, U and V rows are still indexed by the absolute column. A test should force the table level and compare every byte with Yuv2RgbReference, with four different luma values in a block and chroma at 0, 128 and 255. It should also use a width that leaves a remainder after a kernel, so that the starting offset is covered. The existing tests already call the reference for single pixels, and its signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Converts 4:2:0 planar YUV to 24-bit pixels, blue first. It uses fixed-point lookup tables for
- * single pixels, or an SIMD kernel chosen by CPU level for the bulk of each row pair. The C entry
+ * 2x2 blocks, or an SIMD kernel chosen by CPU level for the bulk of each row pair. The C entry
  * points and CYuvConverter both pass plane pointers and strides to one conversion routine. The C
  * entry points share one table set for the whole process, built on first use, while each converter
  * builds its own on request. Output rows are written bottom-up, and each chroma sample serves a
@@ -13,33 +13,61 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The conversion's factors in 16.16 fixed point. Green subtracts both of its chroma products.
+constexpr int32_t kLuma = 76309;
+constexpr int32_t kVRed = 104597;
+constexpr int32_t kUBlue = 132201;
+constexpr int32_t kUGreen = 25675;
+constexpr int32_t kVGreen = 53279;
+
+// The clamp table takes indices from -kClampBelow to kClampAbove - 1.
+constexpr int kClampBelow = 384;
+constexpr int kClampAbove = 640;
+
+inline uint8_t ClampByte(int value)
+{
+    return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+} // namespace
+
 struct CYuvConverter::Tables
 {
-    // Each table holds the term for one component, scaled so that a sum shifted right by 16 bits
-    // lands on the 8-bit scale; yTerm already removes the luma offset of 16, and the chroma tables
-    // remove 128.
+    // What one chroma sample adds to each colour it affects. The two terms are read together, so
+    // they lie together; the green ones are stored negated, which makes every colour a plain sum.
+    struct UTerms
+    {
+        int32_t blue;
+        int32_t green;
+    };
+    struct VTerms
+    {
+        int32_t red;
+        int32_t green;
+    };
+
+    // Terms are scaled so that a sum shifted right by 16 bits lands on the 8-bit scale; yTerm
+    // already removes the luma offset of 16, and the chroma tables remove 128.
     int32_t yTerm[256];
-    int32_t vRed[256];
-    int32_t uBlue[256];
-    int32_t uGreen[256];
-    int32_t vGreen[256];
-    // Sums can fall outside 0..255 after the shift; this table clamps any index from -384 to 639
-    // without branching.
-    uint8_t clampStore[1024]; // index -384 .. 639
-    const uint8_t* clamp;     // clampStore + 384
+    UTerms uTerms[256];
+    VTerms vTerms[256];
+    // Sums can fall outside 0..255 after the shift; this table clamps them without branching.
+    // Index 0 is at clampStore + kClampBelow.
+    uint8_t clampStore[kClampBelow + kClampAbove];
 
     Tables()
     {
         for (int j = 0; j < 256; ++j) {
-            yTerm[j] = (j - 16) * 76309;
-            vRed[j] = (j - 128) * 104597;
-            uBlue[j] = (j - 128) * 132201;
-            uGreen[j] = (j - 128) * 25675;
-            vGreen[j] = (j - 128) * 53279;
+            yTerm[j] = (j - 16) * kLuma;
+            uTerms[j].blue = (j - 128) * kUBlue;
+            uTerms[j].green = (128 - j) * kUGreen;
+            vTerms[j].red = (j - 128) * kVRed;
+            vTerms[j].green = (128 - j) * kVGreen;
         }
-        for (int i = -384; i < 640; ++i)
-            clampStore[i + 384] = uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
-        clamp = clampStore + 384;
+        for (int i = -kClampBelow; i < kClampAbove; ++i)
+            clampStore[i + kClampBelow] = ClampByte(i);
     }
 };
 
@@ -63,13 +91,49 @@
     return width > 0 && width % 4 == 0 && height > 0 && height % 2 == 0;
 }
 
-inline void Pixel(const Tables& t, int y, int u, int v, uint8_t* out)
-{
-    const int32_t yt = t.yTerm[y];
-    // Output is blue, green, red in that order; green subtracts both chroma terms.
-    out[0] = t.clamp[(yt + t.uBlue[u]) >> 16];
-    out[1] = t.clamp[(yt - t.vGreen[v] - t.uGreen[u]) >> 16];
-    out[2] = t.clamp[(yt + t.vRed[v]) >> 16];
+// The chroma share of each colour, common to the four pixels of a 2x2 block.
+struct BlockTerms
+{
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+inline BlockTerms ChromaTerms(const Tables& t, int u, int v)
+{
+    const Tables::UTerms& fromU = t.uTerms[u];
+    const Tables::VTerms& fromV = t.vTerms[v];
+    return {fromU.blue, fromU.green + fromV.green, fromV.red};
+}
+
+inline void Pixel(const uint8_t* clamp, int32_t yt, BlockTerms c, uint8_t* out)
+{
+    // Output is blue, green, red in that order.
+    out[0] = clamp[(yt + c.blue) >> 16];
+    out[1] = clamp[(yt + c.green) >> 16];
+    out[2] = clamp[(yt + c.red) >> 16];
+}
+
+// Converts pixels [first, width) of both rows; `first` is even, so it starts on a whole block.
+void RowPairFromTables(const Tables& t, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                       const uint8_t* v, uint8_t* out0, uint8_t* out1, int first, int width)
+{
+    const uint8_t* const clamp = t.clampStore + kClampBelow;
+    out0 += size_t(first) * 3;
+    out1 += size_t(first) * 3;
+    for (int x = first; x < width; x += 2) {
+        // Every table term is loaded before the first store: output bytes may alias the tables as
+        // far as the compiler knows, and a load after a store would have to be repeated.
+        const BlockTerms c = ChromaTerms(t, u[x / 2], v[x / 2]);
+        const int32_t upper0 = t.yTerm[y0[x]], upper1 = t.yTerm[y0[x + 1]];
+        const int32_t lower0 = t.yTerm[y1[x]], lower1 = t.yTerm[y1[x + 1]];
+        Pixel(clamp, upper0, c, out0);
+        Pixel(clamp, upper1, c, out0 + 3);
+        Pixel(clamp, lower0, c, out1);
+        Pixel(clamp, lower1, c, out1 + 3);
+        out0 += 6;
+        out1 += 6;
+    }
 }
 
 void Convert(const Tables& t, const uint8_t* yPlane, size_t yStride, const uint8_t* uPlane,
@@ -87,16 +151,10 @@
         // writes rows 1 and 0.
         uint8_t* out0 = rgb + size_t(height - 1 - 2 * k) * rowBytes;
         uint8_t* out1 = rgb + size_t(height - 2 - 2 * k) * rowBytes;
-        // The kernel returns how many pixels it converted; the loop below finishes the rest of the
-        // row two pixels at a time, or the whole row when no kernel exists for the level.
+        // The kernel returns how many pixels it converted; the tables finish the rest of the row
+        // pair block by block, or do all of it when no kernel exists for the level.
         const int done = kernel ? kernel(y0, y1, u, v, out0, out1, width) : 0;
-        for (int x = done; x < width; x += 2) {
-            const int cu = u[x / 2], cv = v[x / 2];
-            Pixel(t, y0[x], cu, cv, out0 + size_t(x) * 3);
-            Pixel(t, y0[x + 1], cu, cv, out0 + size_t(x + 1) * 3);
-            Pixel(t, y1[x], cu, cv, out1 + size_t(x) * 3);
-            Pixel(t, y1[x + 1], cu, cv, out1 + size_t(x + 1) * 3);
-        }
+        RowPairFromTables(t, y0, y1, u, v, out0, out1, done, width);
     }
 }
 
@@ -229,7 +287,13 @@
 
 void Yuv2RgbReference(int y, int u, int v, uint8_t bgr[3])
 {
-    Pixel(SharedTables(), y, u, v, bgr);
+    // Worked out from the factors and not looked up, so that a check against it covers the
+    // tables' contents too.
+    const int32_t yt = (y - 16) * kLuma;
+    const int32_t cu = u - 128, cv = v - 128;
+    bgr[0] = ClampByte((yt + cu * kUBlue) >> 16);
+    bgr[1] = ClampByte((yt - cv * kVGreen - cu * kUGreen) >> 16);
+    bgr[2] = ClampByte((yt + cv * kVRed) >> 16);
 }
 
 CYuvConverter::CYuvConverter() = default;
